The trolleybus report tests say too little about series that hold no rows. The count of filled table rows gives the same number wherever an empty row stands, and the check that stored times never run backwards passes on an empty series. When the time and distance series are empty, only the paragraphs around their tables are checked. When only the force tab is computed, only the dynamic table is checked as empty. Make these tests pin down where empty rows stand and that such tables keep their heading and rows. The program itself stays as it is.

The common weakness is that an absent value looks the same as a correct one. `filledRows` adds one for every data row whose joined text is not empty, so it returns a count and drops the position. The loop over the stored `t` values compares each time with `previous`, so with no times it compares nothing and the test goes on. In both places a fault in how an empty series or an empty row is handled can go unnoticed.

Take a table of ten data rows where the first is blank and the other nine are filled. The present `filledRows` returns 9, exactly what it returns when the blank row is the last one. A table shifted down by one row therefore satisfies an expected count of 9. If I also remember the number of the last filled row, the shifted table gives a count of 9 and a last filled row of 10. These differ, so the expectation fails. With the blank row at the end both numbers are 9, and with no filled row both are 0, so correct tables and wholly empty ones pass.

I put that comparison inside `filledRows` and leave its return value alone. The alternative is to have it return a list of row numbers, but then every place that compares a count has to change for the same information. An expectation inside the function covers each table it is asked about. A row with text in only one cell still counts as filled, as the comment there says, and I do not tighten that, because this work is about rows left empty and where they stand. The report probably leaves blank rows only at the end of its shorter tables, since a series with fewer values than the motor has points runs out at the end.

For the stored times, I read the list once into a variable and require that it is not empty before the loop. I use an assertion that stops the test, because later comparisons of the report mean little when the walk stored no times. With an empty list the present loop runs zero times and passes, while the new check fails at once. A list such as 0 and 1.5 goes through the same comparisons as before. I do not demand an exact number of stored times, since the point here is only that the loop has something to compare.

The test with the large take-off already shows that the reason stands after each heading and before the captions `Таблица t от V:` and `Таблица s от V:`. It does not look at the tables those captions announce. I want it to state that both are still there, with their letter and `V` in the heading and 11 rows in all, which is the heading plus one row for each of the motor's 10 points. The row count matters, because a table holding only its heading also has zero filled rows and would pass a check of the count alone.

That test reads the saved report just for its paragraphs. I keep the parsed document in a variable and take both the paragraphs and the tables from it, so the file is not opened twice. The paragraph checks stay first, so a wrong number of tables does not hide a missing reason.

The last test has the same gap from another side. It asserts five tables, then checks the force table and the dynamic table, and leaves the remaining three unread. Acceleration, time and distance are in the same position as the dynamic series, because their tabs are not shown either. All four should therefore have 10 rows, the heading plus 9 points, with nothing filled. The force table keeps its own two checks.

Three properties make up an empty table: its heading, its number of rows and the absence of filled rows. Both tests need all three, so one small function should hold them, with the table's letter in the failure trace to tell which table is wrong. The expected row count has to be a parameter, because the two tests use motors of 10 and 9 points. Only the tests change, and no existing check is lost: the row count and the zero for the dynamic table move into that function, which adds its heading.

@@ -60,10 +60,28 @@
 {
     // Row 0 of each table is its heading (the value's letter and «V»), so mid(1) skips it. A row
     // counts as filled when any one of its cells has text.
+    const QList<QStringList> rows = table.cellTexts().mid(1);
     int filled = 0;
-    for (const QStringList& row : table.cellTexts().mid(1))
-        filled += !row.join(QString()).isEmpty();
+    int lastFilled = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].join(QString()).isEmpty())
+            continue;
+        ++filled;
+        lastFilled = i + 1;
+    }
+    // Rows left empty stand last: with none above a filled row, the count is that row's number.
+    EXPECT_EQ(filled, lastFilled) << "an empty row stands above a filled one";
     return filled;
+}
+
+// The table of a series that holds nothing: its heading and its rows stand, none of them filled.
+// The row count includes the heading, so a table cut down to its heading does not pass.
+void expectEmptyTable(const docxtest::Table& table, const char* value, int rowCount)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(table.rows.size(), rowCount);
+    EXPECT_EQ(table.cellTexts().value(0), (QStringList{QString::fromLatin1(value), "V"}));
+    EXPECT_EQ(filledRows(table), 0);
 }
 
 QStringList expectedParagraphs(bool takeOff)
@@ -198,10 +216,13 @@
     ReportSession session;
     runEveryTab(w, takeOff);
     // The time never runs backwards in the stored series.
+    const QVariantList times = w.stored(QStringLiteral("Tab_Temp_t_ot_V1"), QStringLiteral("t"));
+    // An empty series would pass the loop without a single comparison.
+    ASSERT_FALSE(times.isEmpty());
     double previous = 0;
     // Starting from 0, this also requires the first stored time to be non-negative; each later
     // time must be at least the one before it.
-    for (const QVariant& t : w.stored(QStringLiteral("Tab_Temp_t_ot_V1"), QStringLiteral("t"))) {
+    for (const QVariant& t : times) {
         EXPECT_GE(t.toDouble(), previous);
         previous = t.toDouble();
     }
@@ -268,7 +289,8 @@
                             .arg(FormatFloat("0.0", speeds.front().toDouble()));
     pressReport(w, session);
     ASSERT_EQ(w.ui->texts(), QStringList{});
-    const QStringList paragraphs = readReport(session.target()).paragraphTexts();
+    const docxtest::Document doc = readReport(session.target());
+    const QStringList paragraphs = doc.paragraphTexts();
     const qsizetype time = paragraphs.indexOf(QStringLiteral("Время разгона:\n"));
     const qsizetype distance = paragraphs.indexOf(QStringLiteral("Путь разгона:\n"));
     ASSERT_GE(time, 0);
@@ -276,6 +298,12 @@
     // In each place the reason stands directly after the heading and before the table's caption.
     EXPECT_EQ(paragraphs.mid(time + 1, 2), (QStringList{why, "Таблица t от V:"}));
     EXPECT_EQ(paragraphs.mid(distance + 1, 2), (QStringList{why, "Таблица s от V:"}));
+    // The captions still announce tables: the heading and a row for each of the motor's 10 points,
+    // all of those rows empty.
+    const QList<docxtest::Table> tables = doc.tables();
+    ASSERT_EQ(tables.size(), 5);
+    expectEmptyTable(tables[3], "t", 11);
+    expectEmptyTable(tables[4], "s", 11);
 }
 
 TEST(TrollReportCells, ValueWithTwoDecimalsSpeedAsStored)
@@ -325,12 +353,13 @@
     ASSERT_EQ(w.ui->texts(), QStringList{});
     const QList<docxtest::Table> tables = readReport(session.target()).tables();
     ASSERT_EQ(tables.size(), 5);
-    // The table has 10 rows, the heading plus 9 points. The dynamic table keeps the same 10 rows,
-    // but none is filled because its tab was never shown.
+    // The table has 10 rows, the heading plus 9 points. The four tables after it keep the same
+    // 10 rows, but none is filled because their tabs were never shown.
     EXPECT_EQ(tables[0].rows.size(), 10);
     EXPECT_EQ(filledRows(tables[0]), 9);
-    EXPECT_EQ(tables[1].rows.size(), 10);
-    EXPECT_EQ(filledRows(tables[1]), 0);
+    const char* const neverShown[] = {"D", "a", "t", "s"};
+    for (int i = 0; i < 4; ++i)
+        expectEmptyTable(tables[i + 1], neverShown[i], 10);
 }
 
 // Each case starts from a fresh window with a one-point motor and breaks one input. Exactly one
